When a training run or a recovery test behaves oddly on one random body, the seed is the only clue. Nothing says what that seed drew: how thick the layers are, how bright the vessels are in each image, or whether a drawn cyst or nodule ended up in the volume at all. Please have each body that is made leave one line in the standard error log with its seed, grid, layers, CT drift and noise, and the values and amounts of the tissues it contains. Tissues that were drawn but show nowhere should stand out. The generated images must stay exactly as they are.

DisaTrainingPhantom::make turns a seed into a Body, fills the three volumes and returns them. What the seed decided stays inside Body. The only drawn values that leave make as numbers of their own are the echogenicities, which go into phantom.echogenicity. The label map holds the media, but somebody has to open it and count voxels to learn what is there. Nothing is written to any log.

That matters because the bodies are random by design. The training program calls make(seed), and the recovery tests use fixed seeds such as 1003 and 1004. If a registration fails on one of them, the first questions are about the body. Are its vessels bright or dark in the ultrasound? How noisy is the CT? Did the body contain any nodules that could be seen? Today the answer takes a debugger or a temporary print statement.

I want one line per body on std::clog. Body is the right place to compose most of it, because the layer depths, the drift, the noise, m_tissues and m_solids are its private members. A const member function, summary, can read them without a row of new accessors. The seed, the grid size and the spacing are arguments of make, so make puts them at the front of the line, where a search for the seed finds them.

The drawn parameters alone would not be enough. A solid in m_solids is an intention: other solids probably can cover it, and a small or coarse grid can miss it. So I also count the voxels of each medium in the finished label map. The count is a plain pass over the uint8 buffer into an array of kMediumCount entries. It has to happen before the DisaTrainingPhantom is filled, since labels is moved into volumeOf right after that. I do the counting outside the parallel loop, so the loop needs no reduction, and one pass over bytes should be cheap beside the evaluation of the body at each voxel.

The summary walks m_tissues, so the media come in ascending number. For each one it gives the Hounsfield value, the echogenicity, the number of solids and the number of voxels. A tissue with neither solids nor voxels is left out, which keeps the line to what the body contains. A tissue with solids but no voxels is marked "(hidden)". Fat is a case to read with care: its voxels are counted by medium, so a lobule that is covered does not show as hidden while a fat layer is present. The marker speaks for a medium and not for a single solid.

The vessel wall needs separate treatment. Its tissue has a hounsfield member, but a wall is seen by the ultrasound only, and the CT keeps the value of what lies beneath. Printing that member would put a number in the log that the CT does not show for the wall. For kVesselWall the line therefore says that the CT is that of what lies under it. The names come from defaultMediumName, the same function that names the labels in make, so an entry can be matched directly with the label map.

Take make(1003) with the default grid. At present it writes nothing to standard error. With the new code it writes a line that starts with "DisaTrainingPhantom: seed 1003, 160 x 112 x 160 voxels of 1 mm: fat " and goes on with the drawn depths. As a second example, suppose a body has one cyst, with 8.25 HU and an echogenicity of 0.03 for Medium::Water, and no voxel carries that label. Today this goes unnoticed. The new entry for that medium ends in "8.25 HU, echogenicity 0.03, solids 1, voxels 0 (hidden)".

I considered storing these values in the properties of the image sets instead. They would then travel with clones and possibly into saved files, which is more than a diagnostic should do, and somebody would still have to print them. A new member of DisaTrainingPhantom would change the header for the same purpose. The standard stream needs neither. I compose the whole line in a string stream and insert it into std::clog once, so that bodies made on several threads are unlikely to mix their text, and I flush it so that it is there if a later step crashes.

The images must not move by a single value, because fixed seeds stand for fixed bodies. The summary is const and draws from neither random generator, and the count only reads the label map. The four-digit precision is set on a local stream, so the formatting state of std::clog stays untouched.

A test could redirect the buffer of std::clog, make one body and check that exactly one line arrives with the right seed and grid. It could also count a medium in the returned label map and compare that with the number in the line. Air is not among the tissues that the summary lists, so the listed counts add up to the grid's voxels minus the air. I would not pin the drawn decimals, since the standard distributions may give different values on another library.

@@ -10,9 +10,13 @@
 #include <Eigen/Geometry>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Velkaron::US {
@@ -49,6 +53,19 @@
     return q.cwiseQuotient(radii).squaredNorm() < 1.0;
   }
 };
+
+/// Numbers of voxels, by medium number.
+using MediumVoxels = std::array<size_t, kMediumCount>;
+
+/// How many voxels of a label map each medium has.
+MediumVoxels countVoxels(const TypedImage<uint8_t>& labels) {
+  MediumVoxels voxels{};
+  const uint8_t* label = labels.pointer();
+  const size_t count = labels.valueCount();
+  for (size_t i = 0; i < count; ++i)
+    ++voxels[label[i]];
+  return voxels;
+}
 
 class Body {
 public:
@@ -154,6 +171,34 @@
     return echo;
   }
 
+  /// What the seed drew, as one line for the log: the layers, the CT's drift and noise, then each
+  /// tissue the body contains with its values (its solids' Hounsfield values vary a little around
+  /// the one given), its solids and its voxels in the label map. "(hidden)" marks a tissue whose
+  /// solids show nowhere: others cover them, or the grid misses them.
+  std::string summary(const MediumVoxels& voxels) const {
+    std::ostringstream out;
+    out.precision(4);
+    out << "fat " << m_fatDepth << " mm, muscle " << m_muscleDepth << " mm, deep fat around y = " << m_deepFatTop
+        << " mm (" << m_deepFatThickness << " mm thick), CT drift " << m_drift << " HU, CT noise " << m_noise << " HU";
+    for (const auto& [medium, tissue] : m_tissues) {
+      const auto solids = std::count_if(m_solids.begin(), m_solids.end(),
+                                        [wanted = medium](const Solid& s) { return s.tissue.medium == wanted; });
+      const size_t labelled = voxels[static_cast<size_t>(medium)];
+      if (solids == 0 && labelled == 0)
+        continue;
+      out << "; " << defaultMediumName(medium) << ": ";
+      // The CT does not show a vessel's wall (Solid::echoOnly): its Hounsfield value would mislead.
+      if (medium == kVesselWall)
+        out << "CT of what lies under it";
+      else
+        out << tissue.hounsfield << " HU";
+      out << ", echogenicity " << tissue.echo << ", solids " << solids << ", voxels " << labelled;
+      if (labelled == 0)
+        out << " (hidden)";
+    }
+    return out.str();
+  }
+
 private:
   double uniform(double a, double b) { return uniform(a, b, m_random); }
   static double uniform(double a, double b, std::mt19937& random) {
@@ -287,6 +332,7 @@
         echo->at(x, y, z) = acousticValue(t, body.drift(p));
       }
   }
+  const MediumVoxels voxels = countVoxels(*labels);
   DisaTrainingPhantom phantom;
   phantom.labels = volumeOf(std::move(labels), Data::Modality::Label, "training labels");
   phantom.echogenicity = body.echogenicities();
@@ -296,6 +342,11 @@
   names->setLabel(static_cast<int>(Medium::Air), defaultMediumName(Medium::Air));
   phantom.ct = volumeOf(std::move(ct), Data::Modality::CT, "training CT");
   phantom.echo = volumeOf(std::move(echo), Data::Modality::CT, "training acoustic volume");
+  // Composed first and written at once: bodies made on several threads should not mix their lines.
+  std::ostringstream line;
+  line << "DisaTrainingPhantom: seed " << seed << ", " << size.x() << " x " << size.y() << " x " << size.z()
+       << " voxels of " << spacing << " mm: " << body.summary(voxels) << '\n';
+  std::clog << line.str() << std::flush;
   return phantom;
 }
 
